cullChannels currently requires the window's channel list to stay unchanged while it runs, so code reached from a channel's cull cannot safely add or remove a channel of that window. Allow both on the culling thread. Channels that stay should still be culled once, in order, a channel removed before its turn should be left out, and one added meanwhile should wait for the next cull.

cullChannels walks m_channels with a range-based for loop, and its comment states the restriction: adding or removing a channel can invalidate the iterators. The cull of a channel runs the cull-phase processors of its bins, so application code probably runs inside that loop. A program that culls by itself on one thread could reasonably want to drop or add a view there, and today that is undefined behaviour. There is also a lifetime problem. The loop holds only a plain tgChannel pointer, so a channel that removes itself while the window has the last reference is destroyed in the middle of its own cull().

The obvious remedy is to copy the list before the loop, but that allocates on every frame, and the cull traversal is deliberately written so that a warm cull allocates nothing. I prefer to walk by index and let removeChannel correct the position. The walk needs a next index and an end index, and removeChannel has to reach them. A new member would mean changing the class declaration, so I keep the walk on the stack of cullChannels and link it into a thread-local chain. The chain also covers one window's cull running inside another's, because each walk records its window and removeChannel adjusts only those of its own. The walk unlinks itself in its destructor, so an exception leaves no dangling pointer behind.

Take channels A, B and C, where A's cull removes A. At present the erase shifts B to position 0 and C to position 1 while the loop still uses its old iterators, so the result is undefined; in practice B would probably be missed and the loop would run past the new end. With the indices, next is 1 and end is 3 when A is culled. Removing position 0 turns them into 0 and 2, so B and C follow. If B's cull removes A instead, next goes from 2 to 1 and end from 3 to 2, and C is still culled exactly once.

For additions, I fix the end when the walk starts. If A's cull adds D, D lands at position 3, outside the end of 3, and is first culled by the next call. Following the live size instead would cull D at once, but a channel that removes and re-adds itself in its cull would then keep the loop running forever. A counted reference held around each cull() solves the lifetime problem.

The thread-local chain makes this valid only for changes on the culling thread; a change from another thread remains a data race, and the comment has to say so. The window itself must also stay alive during the call, as it must today. Tests should cover a channel removing itself, an earlier one and a later one, self-removal with the window holding the last reference, and an addition that waits for the next call. With an unchanged list, the order and the number of culls stay as they are.

@@ -14,6 +14,35 @@
 #include "host/scene/tgChannel.h"
 
 using Registry = tbClassRegistry<tgWindow>;
+
+namespace {
+// A cullChannels call under way on this thread: the positions still to cull are next to end - 1.
+// The calls are chained, as the cull of one window may run that of another.
+struct CullWalk {
+    CullWalk(const tgWindow* culled, std::size_t count) : window(culled), end(count), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CullWalk() { s_innermost = outer; }
+    CullWalk(const CullWalk&) = delete;
+    CullWalk& operator=(const CullWalk&) = delete;
+
+    // Keeps the walks of a window on the same channels after the one at index has left its list.
+    static void channelRemoved(const tgWindow* window, std::size_t index) {
+        for (CullWalk* walk = s_innermost; walk; walk = walk->outer) {
+            if (walk->window != window) continue;
+            if (index < walk->next) --walk->next;
+            if (index < walk->end) --walk->end;
+        }
+    }
+
+    const tgWindow* window;
+    std::size_t next = 0;
+    std::size_t end;
+    CullWalk* outer;
+    static thread_local CullWalk* s_innermost;
+};
+thread_local CullWalk* CullWalk::s_innermost = nullptr;
+}  // namespace
 
 tgWindow::tgWindow() { registerInstance(getStaticClassType()); }
 
@@ -52,7 +81,9 @@
     // Null ends here too, since addChannel never stores it.
     if (it == m_channels.end()) return TB_FAILURE;
     const tbRefPtr<tgChannel> held = std::move(*it);  // kept until the channel has left
+    const std::size_t index = std::size_t(it - m_channels.begin());
     m_channels.erase(it);
+    CullWalk::channelRemoved(this, index);
     channel->m_window = nullptr;
     return TB_SUCCESS;
 }
@@ -68,9 +99,13 @@
 
 void tgWindow::cullChannels() {
     checkChannels();
-    // The list must not change during this loop, as adding or removing a channel can invalidate
-    // its iterators.
-    for (tgChannel* channel : m_channels) channel->cull();
+    // A channel's cull may add or remove channels on this thread (not on another): removeChannel
+    // corrects the walk, and a channel added meanwhile lies past its end until the next call.
+    CullWalk walk(this, m_channels.size());
+    while (walk.next < walk.end) {
+        const tbRefPtr<tgChannel> channel = m_channels[walk.next++];  // it may remove itself
+        channel->cull();
+    }
 }
 
 tgChannel* tgWindow::getChannel(int index) const {
